The disk-full test mixes export and conversion cases in one table and checks a flag twice per case, so the job and its progress limit stand apart from the sources. Keep exports and conversions apart, with the same cases, checks and traces, so adding one is straightforward.

The loop goes over a `cases` table whose rows hold a source and a `converts` flag. The flag is tested in `SCOPED_TRACE` for the suffix and again in the child, where it picks between two `workWithoutRoom` calls. Those calls repeat `source` and `scratch.path()` and differ only in the job and the progress limit. To learn what a row with `true` really demands, I have to read on into the fork branch.

I want the steps that every case shares to be written once, taking the job, the source and the limit as arguments, with one short loop for exports and one for conversions. A `furthest` column in the table would still leave the flag choosing between `MovieExport` and `Transcoder`, because these are different types. A generic lambda accepts either, and `workWithoutRoom` is already a template that takes its job by value, so the shared `most` is still copied for each export. The lambda can stay inside the test, since nothing else needs it.

The point to watch is `ASSERT_EQ` on `waitpid`. In the loop body, a fatal failure returns from the test, whereas inside a lambda it returns only from the lambda, and the next source would still run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, at the price of one extra message after such a failure. The traces move into the two loops, so they still cover every check. The remark about the first tenth belongs to exports alone and goes with their loop.

For `stream.ts`, the present row has `converts` false, which gives the bare path as the trace, a copy of `most` and a limit of 0.1F. The export loop passes exactly these. For `two_audio.mp4`, `converts` is true, which gives the suffix ", converted", a `Transcoder()` and a limit of 1, and the conversion loop does the same. `basic.mp4` has to appear in both loops, because it is both exported and converted today. The six cases keep their order, and the test needs no new expectations.

@@ -64,21 +64,10 @@
   // Starts at 0.5 s and lasts 9 s (500 and 9000 at scale 1000). Only the export cases use it; the
   // Transcoder is left with its own range.
   most.range = CMTimeRangeMake(CMTimeMakeWithSeconds(0.5, 1000), CMTimeMakeWithSeconds(9, 1000));
-  const struct {
-    std::string source;
-    bool converts;
-  } cases[] = {{recordings::path("basic.mp4"), false},    {recordings::path("basic.mkv"), false},
-               {recordings::path("stream.ts"), false},    {recordings::path("basic.mp4"), true},
-               {recordings::path("two_audio.mp4"), true}, {coded, true}};
-  for (const auto& [source, converts] : cases) {
-    SCOPED_TRACE(source + (converts ? ", converted" : ""));
+  const auto checkWithoutRoom = [](const auto& job, const std::string& source, float furthest) {
     const ScratchFolder scratch;
     const pid_t child = fork();
-    // The first tenth of what an export packs anew fills the room: nothing is read behind that.
-    if (child == 0) {
-      _exit(converts ? workWithoutRoom(Transcoder(), source, scratch.path(), 1)
-                     : workWithoutRoom(most, source, scratch.path(), 0.1F));
-    }
+    if (child == 0) _exit(workWithoutRoom(job, source, scratch.path(), furthest));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal, for example SIGXFSZ if ignoring it failed, stops the test here.
@@ -86,6 +75,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing may remain, not even the hidden file the child made.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  };
+  // The first tenth of what an export packs anew fills the room: nothing is read behind that.
+  for (const std::string& source :
+       {recordings::path("basic.mp4"), recordings::path("basic.mkv"), recordings::path("stream.ts")}) {
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(checkWithoutRoom(most, source, 0.1F));
+  }
+  for (const std::string& source : {recordings::path("basic.mp4"), recordings::path("two_audio.mp4"), coded}) {
+    SCOPED_TRACE(source + ", converted");
+    ASSERT_NO_FATAL_FAILURE(checkWithoutRoom(Transcoder(), source, 1));
   }
 }
 
